The timer tests freeze the wall clock at `kNow` and never move it. A timer with a deadline ahead is therefore only shown not to fire, and no test sees one fire because time has passed. A pass that ignored such timers for good would go unnoticed. Please let a test move the frozen clock on, and cover timers that come due this way: the existing table of start and pause times one second later, the two future timers left after a crowded pass, a timer whose own command arms it again, and one that runs out mid-walk.

The helper `FrozenClock` calls `pf::WallClock::freezeAt(kNow)` in its constructor and, as its comment says, the clock then stands still for the test. That makes the deadlines exact, but it also means that each timer is judged against a single moment. Whatever has not run out at `kNow` cannot run out later in the same test.

The table of start and pause times shows the gap. Its "future" row has a start time of `kNow + 1` and expects no line. Both passes in the loop body run at the same second, so the row says that the timer is not early. It does not say that the timer ever fires. An implementation that skipped this timer at every later second would satisfy the row just as well.

The crowded pass ends in a similar way. After the 80 added timers have fired, the last check is that two timers remain in the list. Nothing follows to show that those two are still usable, which matters because the list has been compacted around them. A wrong deadline or a wrongly set finished flag on a survivor would not be seen there.

What is missing is small. `pf::WallClock` already declares `advance`, described as moving a stopped clock on, so I only need to make it reachable through `FrozenClock`. I prefer a member there to direct calls in the tests: the object that freezes the clock and returns it to real time should also be the one that moves it. A test then needs a `FrozenClock` in scope to move time at all.

I make the member const. The tests declare their clock as `const FrozenClock clock;`, and the object has no state of its own, because the second it moves belongs to the process-wide clock. A non-const member would force each test that moves time to drop the const without any gain. The destructor stays as it is: `useRealTime` leaves the frozen state whatever second the clock has reached.

An alternative would be to call `freezeAt` again with a later value. That works, but each step then repeats an absolute time, and the reader has to subtract to see how much time passes. Changing a timer's `start_time` between passes would be worse, because it tests a timer that was altered and not one that waited.

In the table, I add a second expectation, `firesLater`, for a third pass made one second after the first two. The "future" row gets true there and the other existing rows get false. The rows that fire at `kNow` are already gone from the list, so they must not fire again. The ones that are not running or are paused must stay silent however the clock moves.

With values, "future" starts at 1,800,000,001. Under the present lines both passes run at 1,800,000,000, no line arrives, and the loop goes on to the next row. Under the new lines those two passes give the same result, then the clock moves to 1,800,000,001, and the third pass must deliver `#fire` once and leave the list empty.

Two more rows sharpen this. A timer at `kNow + 2` is still one second short after the step, so it guards against a pass that fires anything ahead once time has moved. A timer at `kNow + 1` with a pause time of `kNow` reaches its deadline while it is paused and must be held. The existing paused rows have deadlines that lie behind `kNow` from the start, so neither of them covers a deadline that passes during the pause.

Moving the clock inside the loop body has a consequence for the table: a single clock in front of the loop would carry the extra second into the next case, and "future" would then already be due at its first pass. I therefore create the `FrozenClock` at the top of each iteration. It is declared before the `WalkField`, so it is destroyed after it, and the field lives entirely under the frozen clock.

For the two survivors of the crowded pass, I move the clock in steps of 4, 1 and 4 seconds. At `kNow + 4` nothing may fire, at `kNow + 5` only `#future1` fires and `#future2` remains, and at `kNow + 9` the last one fires and the list is empty. Checking one second before the first deadline keeps the check exact.

A timer that its own command arms again is the natural repeating use, and it needs passing time to be testable. The observer pushes a new timer five seconds ahead whenever `#again` arrives. I want one line per interval, none a second too early, and exactly one waiting timer after each round. When the clock then jumps by three intervals at once, only one more line may arrive, because the next timer is armed from the current time and missed intervals are not made up.

The walking case needs the most care. The player walks from tile (2, 4) towards (5, 4) with a timer at `kNow + 1`. Resting on (3, 4) must not fire it, since its second has not come. Once the player is between tiles again I move the clock, and the line must wait until the player stands on (4, 4). I choose a goal one tile further so that (4, 4) is a tile on the way and the arrival at the goal plays no part. Each stepping loop is limited to 10 updates, so a player that never settles or never leaves gives a failed check and not a hang.

Two comments have to follow. The one on `kNow` states which offsets have run out, and that now holds only until a test moves the clock. The one on `FrozenClock` says that the clock stands still for the test, which is no longer true in general. The checks already there keep their expectations, and nothing outside the tests has to change, since the clock already offers the operation.

@@ -21,8 +21,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Deadlines in these tests are small offsets from this value: kNow - 1 has run out, kNow has just
-// run out and kNow + 1 has not.
+// Deadlines in these tests are small offsets from this value. Until a test moves the clock on,
+// kNow - 1 has run out, kNow has just run out and kNow + 1 has not.
 constexpr std::int64_t kNow = 1'800'000'000;
 // A condition that holds while the party has at least 100 money.
 const std::string kRich = "条件:お金:お金>=100";
@@ -40,9 +40,12 @@
     return timer;
 }
 
-// The clock stands still at kNow for the test.
+// The clock stands at kNow when the test begins and moves only when the test calls advance.
 struct FrozenClock {
     FrozenClock() { pf::WallClock::freezeAt(kNow); }
+    // Const, because the second that moves belongs to the process-wide clock and not to this
+    // object, which the tests hold as a constant.
+    void advance(std::int64_t seconds) const { pf::WallClock::advance(seconds); }
     // Restoring in the destructor also covers a test that a failed ASSERT leaves early, so the
     // next test does not inherit the frozen clock.
     ~FrozenClock() { pf::WallClock::useRealTime(); }
@@ -83,12 +86,13 @@
 // ---- timers ----
 
 TEST(TimerPassTest, OnlyRunningTimersThatHaveRunOutFireAndFiredOnesAreGoneAfterThePass) {
-    const FrozenClock clock;
     struct Case {
         const char* label;
         std::int64_t startTime;
         std::int64_t pauseTime;
         bool fires;
+        // Whether a timer that did not fire at kNow fires one second later.
+        bool firesLater;
     };
     // The distance from the lowest value to kNow does not fit in 64 bits, so a pass that
     // subtracted the two times instead of comparing them would overflow on that row.
@@ -98,16 +102,20 @@
     // still fires. A pause time other than -1 holds the timer whether it lies before or after the
     // deadline.
     const std::vector<Case> cases = {
-        {"past", kNow - 10, -1, true},
-        {"now", kNow, -1, true},
-        {"future", kNow + 1, -1, false},
-        {"not running", -1, -1, false},
-        {"paused after its deadline", kNow - 10, kNow - 5, false},
-        {"paused before its deadline", kNow - 10, kNow - 20, false},
-        {"lowest time", lowest, -1, true},
-        {"highest time", highest, -1, false},
+        {"past", kNow - 10, -1, true, false},
+        {"now", kNow, -1, true, false},
+        {"future", kNow + 1, -1, false, true},
+        {"further in the future", kNow + 2, -1, false, false},
+        {"not running", -1, -1, false, false},
+        {"paused after its deadline", kNow - 10, kNow - 5, false, false},
+        {"paused before its deadline", kNow - 10, kNow - 20, false, false},
+        {"paused while its deadline passes", kNow + 1, kNow, false, false},
+        {"lowest time", lowest, -1, true, false},
+        {"highest time", highest, -1, false, false},
     };
     for (const Case& c : cases) {
+        // Each case moves the clock, so each one gets a clock that starts at kNow again.
+        const FrozenClock clock;
         WalkField f;
         Dungeon* field = f.start();
         f.game().timers = {armed("#fire", c.startTime, c.pauseTime)};
@@ -118,6 +126,13 @@
         // The line count stays at one for the cases that fire and at zero for the others.
         field->progressTimer();
         EXPECT_EQ(f.lines.size(), c.fires ? 1u : 0u) << c.label << ": fires once";
+        // One second later the timer at kNow + 1 has just run out. Those that fired before are
+        // gone, and the others are still ahead, paused or not running.
+        clock.advance(1);
+        field->progressTimer();
+        const bool hasFired = c.fires || c.firesLater;
+        EXPECT_EQ(f.lines, hasFired ? Lines{"#fire"} : Lines{}) << c.label << ": one second later";
+        EXPECT_EQ(f.game().timers.size(), hasFired ? 0u : 1u) << c.label << ": one second later";
         EXPECT_FALSE(field->isTimerRunning) << c.label;
     }
 }
@@ -265,6 +280,22 @@
     field->progressTimer();
     EXPECT_EQ(f.lines, Lines(80, "#added"));
     EXPECT_EQ(f.game().timers.size(), 2u);
+
+    // The two that are left still have their own deadlines, kNow + 5 and kNow + 9, and each fires
+    // when the clock reaches its own.
+    f.lines.clear();
+    clock.advance(4);
+    field->progressTimer();
+    EXPECT_TRUE(f.lines.empty());
+    clock.advance(1);
+    field->progressTimer();
+    EXPECT_EQ(f.lines, Lines{"#future1"});
+    ASSERT_EQ(f.game().timers.size(), 1u);
+    EXPECT_EQ(f.game().timers[0].order_text, "#future2");
+    clock.advance(4);
+    field->progressTimer();
+    EXPECT_EQ(f.lines, (Lines{"#future1", "#future2"}));
+    EXPECT_TRUE(f.game().timers.empty());
 }
 
 TEST(TimerPassTest, ADueTimerFiresOnceAtTheFirstUpdateThePlayerStandsOnATile) {
@@ -292,6 +323,68 @@
     f.step(10);
     EXPECT_EQ(f.lines, Lines{"#due"});
     EXPECT_TRUE(f.game().timers.empty());
+}
+
+TEST(TimerPassTest, ATimerThatItsOwnCommandArmsAgainFiresOncePerInterval) {
+    const FrozenClock clock;
+    WalkField f;
+    Dungeon* field = f.start();
+    constexpr std::int64_t kInterval = 5;
+    f.onLine = [&](const std::string& line) {
+        if (line == "#again") f.game().timers.push_back(armed("#again", pf::WallClock::now() + kInterval));
+        return true;
+    };
+    f.game().timers = {armed("#again")};
+    field->progressTimer();
+    ASSERT_EQ(f.lines, Lines{"#again"});
+    for (size_t fired = 1; fired <= 3; ++fired) {
+        // One second short of the interval nothing fires.
+        clock.advance(kInterval - 1);
+        field->progressTimer();
+        EXPECT_EQ(f.lines.size(), fired);
+        clock.advance(1);
+        field->progressTimer();
+        EXPECT_EQ(f.lines, Lines(fired + 1, "#again"));
+        // The fired timer is gone and the one armed in its place waits for the next interval.
+        ASSERT_EQ(f.game().timers.size(), 1u) << fired;
+        EXPECT_EQ(f.game().timers[0].start_time, pf::WallClock::now() + kInterval) << fired;
+    }
+    // The next timer is armed from the current time, so intervals that went by without a pass are
+    // not made up for: four lines so far and a single one more.
+    clock.advance(3 * kInterval);
+    field->progressTimer();
+    field->progressTimer();
+    EXPECT_EQ(f.lines.size(), 5u);
+}
+
+TEST(TimerPassTest, ATimerThatRunsOutBetweenTwoTilesOfAWalkFiresOnTheNextTile) {
+    const FrozenClock clock;
+    WalkField f({2, 4});
+    Dungeon* field = f.start();
+    f.game().timers = {armed("#due", kNow + 1)};
+    f.tap({5, 4});
+    f.step();  // arrived on its own tile
+    f.step();  // between two tiles
+    ASSERT_FALSE(f.isAtRest(field->player));
+    for (int updates = 0; !f.isAtRest(field->player) && updates < 10; ++updates) f.step();
+    // The player stands on a tile, but the timer has one more second to go.
+    ASSERT_EQ(tileOf(field->player), pf::Vec2(3, 4));
+    EXPECT_TRUE(f.lines.empty());
+
+    for (int updates = 0; f.isAtRest(field->player) && updates < 10; ++updates) f.step();
+    ASSERT_FALSE(f.isAtRest(field->player));
+    clock.advance(1);
+    for (int updates = 0; !f.isAtRest(field->player) && updates < 10; ++updates) {
+        EXPECT_TRUE(f.lines.empty());
+        f.step();
+    }
+    EXPECT_EQ(tileOf(field->player), pf::Vec2(4, 4));
+    EXPECT_EQ(f.lines, Lines{"#due"});
+    EXPECT_TRUE(f.game().timers.empty());
+    // The timer does not end the walk, and the rest of the way adds no second firing.
+    f.walkUntilStill();
+    EXPECT_EQ(tileOf(field->player), pf::Vec2(5, 4));
+    EXPECT_EQ(f.lines, Lines{"#due"});
 }
 
 // ---- terrain-tile lists ----
